A hotspot button's hover look does not always match what the user can see of its icon. After Off(), the text and extra image stay visible if the pointer was over the button, and a fade-in that is still running brings the icon itself back. Hovering also judges a button by its middle alone, so a thin part crossing the centre blocks the hover look although most of the icon is in plain view. Off() should put icon, text and image away until the button is brought back, and a partly covered button on a world-space canvas should still react to hovering.

I start with what hiding a button means today. Off() calls inition() and then setIconAlphaAtOnce(0), and that is all. It concerns the icon alone. The text and IMG have their own alphas, which the pointer handlers fade, and nothing in Off() touches them. If the pointer rests on a button when Off() is called, the icon goes and its label stays, hanging over nothing until the pointer leaves.

The icon is not safely hidden either. setIconAlphaAtOnce() is a zero-length fade: it writes its value once, when the tweens next advance, and then it is finished. The tweens advance in creation order and a new one does not replace an older one. A fade that show() has started therefore keeps running after Off() and writes its own alpha again in the following frame.

With smoothtime at 0.5, suppose Off() comes 0.2 seconds after show() and frames last 0.1 seconds. In the next pass the running fade writes about 0.65 and the zero-length one then writes 0. One frame later the fade writes about 0.87, and it ends at 0.95. The button was told to hide, blinks once and is fully there again. The command surface hides the special button when the rear screen stows and shows it once the screen has deployed, so calls in quick succession are plausible.

The obvious cure is to keep the Tween handle of the running fade and Kill() it. That needs a place to store the handle for each button, and every spot that starts a fade would have to maintain it. Creation order offers something simpler. After the zero-length fade, Off() can start a second tween to 0 that lasts smoothtime. It takes 0 as its start value, so it writes 0 in every pass, and it does so after any older fade.

That hold lasts long enough, because the icon's fades in this component also take smoothtime and began no later than the hold did. In the example the old fade has 0.3 seconds left and the hold runs for 0.5. If show() and Off() arrive in the same frame, both tweens finish in the same pass and the hold still writes last. The one assumption is that smoothtime is not lowered while a fade is running, which I consider acceptable for a scene setting.

The hold must not get in the way of a later return. A show() that follows within half a second creates newer tweens, which write after the hold and outlast it, so the button fades in as usual. The same reasoning applies to the fade-in after a camera move, since that is also a newer tween of smoothtime.

For the text and image I considered fading them to 0 in Off() and ignoring pointer enters while the icon is invisible. That goes wrong when the pointer already rests on the button as it comes back: the enter event has been spent, and the label would not appear until the pointer left and returned. showHoverParts() gives a better tool, because it switches the objects on and off and leaves their alphas alone.

So Off() calls showHoverParts(false) and show() calls showHoverParts(true). In between, the pointer handlers can go on fading the alphas of the inactive parts, and those alphas stay right for where the pointer is. If the pointer leaves while the button is hidden, its label has faded out by the time the parts are active again, provided smoothtime has passed. If it is still there, the label appears together with the icon. Code elsewhere that brings an icon back without show() or the camera's return would leave the label inactive, so the callers of setIconAlphaAtOnce() still have to be checked for that.

The other half of the mismatch is hiddenByOcclusion(). It casts one ray from the camera to the button's position and calls the button hidden if something is hit before that distance. The pointer, however, can be anywhere on the icon. A narrow part in front of the exact middle is enough to suppress the sprite swap and the label.

Take the camera at the origin, a button 5 away straight ahead on a canvas of 1 by 1 that the icon fills, and a post 0.1 wide at distance 3. The centre ray hits at 3, which is less than 5, so today the button counts as hidden. With a further point 0.4 to the side of the middle, the ray is 0.24 off the axis at distance 3 and passes the post, whose half width is 0.05. The new rule finds that point uncovered and lets the hover look through. A wall several units wide at the same distance covers every point, and the button stays hidden.

I place eight extra points in a ring around the middle of the icon's rectangle, at 0.8 of the half size along the axes and 0.6 on the diagonals. This keeps them inside a round icon, whose square corners would be empty. Canvas::worldRect() gives the rectangle in the canvas's own plane, and transformPoint() takes each point into the world. The ray under the pointer itself would be more exact, but a fixed ring gives the same answer wherever the pointer crosses the edge, and it does not tie the component to pointer input.

The rectangle in metres is meaningful only on a world-space canvas, so any other canvas keeps the single centre test. The centre also stays first in the list: when it is clear the answer comes after one raycast, exactly as before, and the result can differ only where the centre is covered. The comparison stays strict, so a hit at or beyond the tested point does not cover it. Each point is compared with its own distance from the camera, because the ring points lie slightly further away or nearer than the middle. The ray's direction stays unnormalised, as the present test passes it.

Raising the handles happens before the occlusion test in onPointerEnter(), and I leave that order alone. A covered or hidden button still raises its handle, which is existing behaviour and a separate question from what the button looks like. The sprite swap needs no extra care in Off() either, since it happens on an icon whose alpha is 0.

Tests should pin down a few things. Off() in the middle of a show() fade has to leave iconAlpha() at 0 for longer than smoothtime, and a following show() has to reach 0.95. The text and image objects should be inactive after Off() and active after show(), with the label visible if the pointer never left. For occlusion I want a narrow collider across the centre that no longer blocks hovering, a wide one that still does, and the narrow one on a canvas that is not world-space, where the centre alone decides. An existing test whose collider covers the centre but not the ring would be affected, so the collider sizes there are worth checking first.

@@ -5,8 +5,16 @@
  * when it rests at the button's own view, with Faded remembering which half is due. The pointer
  * handlers swap the sprite, fade the text and image, and raise or lower the handles through the
  * command surface.
+ *
+ * The hover look goes with what the user can see of the icon. Off() switches the text and image
+ * off together with the icon, and show() or the camera's return switches them on again. A button
+ * that something covers gets no hover look, but one that is only partly covered does: the
+ * occlusion test looks at several points of the icon, not at its middle alone.
  */
 #include "controls/SingleButton.h"
+
+#include <array>
+#include <vector>
 
 #include "camera/CameraTransform.h"
 #include "host/APIControl.h"
@@ -33,6 +41,41 @@
 constexpr float kShownAlpha = 0.95f;         // after show()
 constexpr float kHandleRetractSlack = 0.5f;  // seconds after the doors' closing time
 
+// Where the occlusion test looks besides the button's position: a ring around the middle of the
+// icon, in fractions of its half width and half height. The ring stays inside a round icon, whose
+// rectangle has empty corners.
+constexpr std::array<vz::Vec2, 8> kSightRing{{
+    {0.8f, 0},
+    {0.6f, 0.6f},
+    {0, 0.8f},
+    {-0.6f, 0.6f},
+    {-0.8f, 0},
+    {-0.6f, -0.6f},
+    {0, -0.8f},
+    {0.6f, -0.6f},
+}};
+
+// A point of a rectangle: the offset (0, 0) is its middle, (1, 1) its upper right corner.
+vz::Vec2 pointOf(const vz::ScreenRect& rect, vz::Vec2 offset) {
+    const vz::Vec2 middle = (rect.min + rect.max) * 0.5f;
+    const vz::Vec2 half = (rect.max - rect.min) * 0.5f;
+    return {middle.x + half.x * offset.x, middle.y + half.y * offset.y};
+}
+
+// The world points by which an icon is judged covered or not. The button's position comes first,
+// so that a button with a clear middle costs one ray. The ring follows on a world-space canvas
+// only: on any other the icon's rectangle is not in metres and has no place in the scene.
+std::vector<vz::Vec3> sightPoints(const vz::Image& icon, const vz::Canvas& canvas) {
+    std::vector<vz::Vec3> points{icon.object().position()};
+    if (!canvas.worldSpace) return points;
+    const vz::ScreenRect rect = canvas.worldRect(icon);
+    for (const vz::Vec2& offset : kSightRing) {
+        const vz::Vec2 local = pointOf(rect, offset);
+        points.push_back(canvas.object().transformPoint({local.x, local.y, 0}));
+    }
+    return points;
+}
+
 }  // namespace
 
 void SingleButton::onCreate() {
@@ -93,11 +136,21 @@
     // Dropping to 0 first makes each call fade in from invisible, even on a button already shown.
     setIconAlphaAtOnce(0);
     icon().tweenAlpha(kShownAlpha, smoothtime).ease(vz::Ease::InOutQuad);
+    // Off() may have switched them off. Their alphas have followed the pointer meanwhile, so the
+    // label shows now only if the pointer is over the button.
+    showHoverParts(true);
 }
 
 void SingleButton::Off() {
     inition();
     setIconAlphaAtOnce(0);
+    // The line above writes 0 once, and a fade still running would write its own alpha again in
+    // the next frame. Tweens advance in creation order, so this one, going from 0 to 0, has the
+    // last word in every frame until such a fade has ended: none takes longer than smoothtime.
+    // A later show() or camera return is newer still and wins over it in the same way.
+    icon().tweenAlpha(0, smoothtime);
+    // Without its icon the label would hang over nothing.
+    showHoverParts(false);
 }
 
 void SingleButton::DoHandleUP() {
@@ -164,6 +217,8 @@
     showHoverParts(true);
 }
 
+// Switches the objects and leaves the alphas alone. The pointer handlers go on fading those while
+// the parts are off, so that they are right for the pointer when the parts come back.
 void SingleButton::showHoverParts(bool on) {
     if (text) text->object().setActive(on);
     if (IMG) IMG->object().setActive(on);
@@ -178,6 +233,7 @@
     findSurface();
     // Comes before the occlusion test, so raising the handles does not depend on it.
     if (handle) API->AC->DoHandle("up");
+    // A button that is covered only in part still gets its hover look.
     if (hiddenByOcclusion()) return;
     if (hover) {
         // Taken at each enter, since the sprite may have changed since the last one.
@@ -187,14 +243,20 @@
     fadeHoverParts(1);
 }
 
+// Hidden means that every sight point is covered; the first clear one settles it. A post in front
+// of the middle leaves the button usable, a wall in front of the whole icon does not.
 bool SingleButton::hiddenByOcclusion() {
     const vz::Vec3 from = MC->position();
-    const vz::Vec3 toButton = object().position() - from;
-    ray = {from, toButton};
-    const auto hit = engine().physics().raycast(ray);
-    // Something hit at 3 covers a button 5 away; a hit at or beyond the button's distance does
-    // not.
-    return hit && hit->distance < toButton.magnitude();
+    for (const vz::Vec3& point : sightPoints(icon(), *canvas)) {
+        const vz::Vec3 toPoint = point - from;
+        ray = {from, toPoint};
+        const auto hit = engine().physics().raycast(ray);
+        // Something hit at 3 covers a point 5 away; a hit at or beyond the point's distance does
+        // not.
+        const bool covered = hit && hit->distance < toPoint.magnitude();
+        if (!covered) return false;
+    }
+    return true;
 }
 
 void SingleButton::onPointerExit() {
